When the local test server fails to start, the run says only that it did not start. A missing FV_BUILD_DIR, a port file that cannot be made, a python3 that does not launch and a server that never gives its ports all look the same. TestServer() is also documented as null after a failed start, yet it hands out the dead server.

A failed start should say which step failed, with enough detail about the host to act on, and TestServer() should be null afterwards. A port file read while it is still being written must not yield a shortened proxy port.

Start has four ways to fail, and each ends in a bare return false: the environment variable, the claim of the port file, the launch of python3 and the polling loop. SetUp turns any of them into one message, "the local test server did not start". Whoever reads that message has to work out which step it was, although Start knew it at the moment it returned.

The second problem is in SetUp itself. It assigns g_server before it calls Start, so the pointer is set even when Start returns false. The declaration of TestServer() promises null when the server could not be started, and the converter screen tests assert on exactly that. With the present order this assertion cannot catch a failed start, because the pointer refers to a LocalServer whose port is typically still 0.

googletest does not run the tests after a fatal failure in a global SetUp, so in practice the dead server is rarely used. The promise is still wrong, and other set-up code that relies on it would get a URL with port 0. I make g_server non-null only after Start has returned true, which is the simplest way to keep the promise.

That ordering has a consequence for TearDown. googletest tears the environments down even when SetUp failed, and TearDown calls g_server->Stop() without a check. Today the non-null pointer makes that safe; once the pointer is null after a failure, the call would dereference null. TearDown therefore has to return early when there is no server, and SetUp has to do the cleanup of a failed start itself: call Stop on the local object, then delete it.

For the reasons, I want Start to keep its bool result, because its declaration lives in the header and does not change here. A small file-local function that records a googletest failure and returns false fits this well: each failing branch returns its result with a text of its own. The alternative is a string that Start fills and SetUp prints, but that adds shared state only to carry a message a few lines further. ADD_FAILURE is non-fatal, so the existing ASSERT_TRUE still supplies the fatal failure that keeps the tests from running, with its text unchanged.

The environment variable deserves a closer look. GetEnvironmentVariableA returns 0 when there is no value, but for a value that does not fit it returns the required size, which is not 0. The present condition only tests for 0, so a build path of 300 characters passes the check with a return value of 301, and the contents of build cannot be relied on. Start then goes on to claim a port file under a wrong stem. With the length kept in a variable, 0 and anything from MAX_PATH upwards become two separate failures, and a value of 259 characters, the longest that fits with its terminator, is still accepted.

The launch and the polling loop fail for reasons that lie on the host: python3 is not at /usr/bin/python3, or the script is not where HTTP_TEST_SERVER says. StartHostProgram returns at once and nothing tells when the program ends, so a script that dies immediately shows up only as a loop that runs out. The same support header offers RunHostCommand and ShellQuote, so both failures can ask the host for the interpreter's version and a listing of the script and put the answer into the message. This happens only after a failure, so a normal start does not pay for it.

I considered checking the script's existence before the launch, which would save the wait of about ten seconds. That would put a new condition in front of every successful start, and it would depend on how the build spells the path. Asking after the failure gives the same information without any risk to a start that works today, so I prefer it.

The loop also has a flaw of its own. Its comment says that a half-written file fails the extraction, but this holds only while the second number is entirely absent. If the file is to hold "40001 40002" and a try reads "40001 400", the present condition succeeds and proxyPort becomes 400. The proxy tests would then talk to the wrong port, and nothing would point at the start. The script probably writes both numbers in one go, so this is rare, but the comment claims a protection that the condition does not give.

Requiring a newline at the end would be the obvious cure, but it depends on the script writing one, which would have to be checked first. Instead I accept the proxy port only when two successful reads agree on it. In the example, the first read gives 400 and is only remembered; the next gives 40002, which differs; the one after gives 40002 again, and Start returns true with 40001 and 40002. A file that is complete at the first read costs one extra pause of 50 ms per test program, which I find acceptable.

The first number does not need this treatment. A second number can be extracted only after the whitespace that ends the first, so the server's port is whole as soon as both extractions succeed. I store it in port at that point, before the proxy port is confirmed. If the complete file appears only on the last of the 200 tries, Start still reports a failure, but Stop knows the port and can ask the server to quit instead of leaving it running.

When the tries are used up, the message names the port file and quotes the text of the last read. "<missing>" means that the file has gone, an empty text means that the server never wrote to it, and anything else shows what could not be used. This needs the text to outlive one pass of the loop, so it is declared before the loop, while the stream is still made anew for each try, because a failed stream stays failed.

Stop now also runs directly after a failed start, perhaps before any port file has been claimed. In that case portPath_ is empty, so I skip DeleteFileW instead of passing it an empty name. The condition on port stays as it is, but its comment needs new wording, since port is now set only when both numbers have been read. A server that comes up only after Start has given up still cannot be reached, because its port is unknown at that time; the present code has the same limit.

No new test case fits in here, because the environment runs before any test and a deliberate failure would fail the whole program. The existing tests cover the successful path, since they need both a non-null TestServer() and working ports. The failure branches are best checked by hand: running a test program without FV_BUILD_DIR should name that variable, end with the familiar assertion text, and leave TearDown with nothing to do.

@@ -16,13 +16,35 @@
 // environment creates the one LocalServer and starts it before the first test; TestServer() hands
 // it out, and the environment stops and deletes it after the last. Start learns the ports by
 // polling a file that the script writes, and Stop asks the server to quit over HTTP and removes
-// that file.
+// that file. When Start fails, it reports the failed step as a test failure, the environment cleans
+// up at once, and TestServer() stays null.
 std::wstring Widen(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
 }
 
+// Set only while a successfully started server runs.
 LocalServer* g_server = nullptr;
+
+// Reports the step at which a start failed. The result is always false, for Start to return.
+bool StartFailed(const std::string& reason)
+{
+    ADD_FAILURE() << "starting the local test server: " << reason;
+    return false;
+}
+
+// What the host says about the two things the server needs: the interpreter and the script. Asked
+// only after a failure.
+std::string HostFindings()
+{
+    const std::string script = HTTP_TEST_SERVER;
+    std::string output;
+    const int status = testing_support::RunHostCommand(
+        "/usr/bin/python3 --version; ls -l " + testing_support::ShellQuote(script), &output);
+    if (status == -1)
+        return "the host's shell could not run either";
+    return "the host says:\n" + output;
+}
 
 // googletest owns the registered environment and deletes it itself, so the new at its registration
 // has no matching delete.
@@ -30,11 +52,22 @@
 public:
     void SetUp() override
     {
-        g_server = new LocalServer;
-        ASSERT_TRUE(g_server->Start()) << "the local test server did not start";
+        LocalServer* server = new LocalServer;
+        const bool started = server->Start();
+        if (started) {
+            g_server = server;
+        } else {
+            // The port file may exist already, and the server may even be running.
+            server->Stop();
+            delete server;
+        }
+        ASSERT_TRUE(started) << "the local test server did not start";
     }
     void TearDown() override
     {
+        // googletest calls this after a failed SetUp too, which has cleaned up already.
+        if (!g_server)
+            return;
         g_server->Stop();
         delete g_server;
         g_server = nullptr;
@@ -53,36 +86,57 @@
 bool LocalServer::Start()
 {
     char build[MAX_PATH] = {};
-    if (!GetEnvironmentVariableA("FV_BUILD_DIR", build, MAX_PATH))
-        return false;
+    // The result is 0 without a value, and the size needed for a value that does not fit.
+    const DWORD length = GetEnvironmentVariableA("FV_BUILD_DIR", build, MAX_PATH);
+    if (length == 0)
+        return StartFailed("FV_BUILD_DIR is not set or empty");
+    if (length >= MAX_PATH)
+        return StartFailed("FV_BUILD_DIR is too long");
     // Each server has a port file of its own: another program's stop never removes it.
     const std::string portFile = testing_support::ClaimHostFile(std::string(build) + "/http-test", ".port");
     if (portFile.empty())
-        return false;
+        return StartFailed(std::string("no port file could be made in ") + build);
     // The same file under two names: the script gets the host path, the Win32 calls here need this
     // one.
     portPath_ = testing_support::HostPathInWine(portFile);
     // The host's python3 runs as a host program; it writes its two ports into the port file.
     std::wstring command = L"Z:\\usr\\bin\\python3 " + Widen(HTTP_TEST_SERVER) + L" " + Widen(portFile);
     if (!testing_support::StartHostProgram(command))
-        return false;
-    // Up to 200 tries 50 ms apart, about ten seconds. A missing or half-written file fails the
-    // extraction, and each try needs a new stream because a failed one stays failed.
+        return StartFailed("python3 could not be launched; " + HostFindings());
+    // Up to 200 tries 50 ms apart, about ten seconds. A file without two numbers fails the
+    // extraction, and each try needs a new stream because a failed one stays failed. A half-written
+    // file can cut the second number short, so that one counts only when two reads agree on it. The
+    // first is whole once a second follows it; it is kept at once so that Stop can reach the server
+    // even if the tries run out.
+    std::string text;
+    int lastProxyPort = 0;
     for (int i = 0; i < 200; ++i) {
-        std::istringstream ports(ReadAll(portPath_));
-        if (ports >> port >> proxyPort)
-            return true;
+        text = ReadAll(portPath_);
+        std::istringstream ports(text);
+        int first = 0;
+        int second = 0;
+        if (ports >> first >> second) {
+            port = first;
+            if (second == lastProxyPort) {
+                proxyPort = second;
+                return true;
+            }
+            lastProxyPort = second;
+        }
         Sleep(50);
     }
-    return false;
+    return StartFailed("no usable ports after 200 tries; " + portFile + " reads \"" + text + "\"; " +
+                       HostFindings());
 }
 
 void LocalServer::Stop()
 {
-    // The port is 0 when no port was ever read, and then there is no server to ask.
+    // The port is 0 when Start never read both ports, and then there is no known server to ask.
     if (port)
         Fetch(L"/quit");
-    DeleteFileW(portPath_.c_str());
+    // The path is empty when Start failed before it had a port file.
+    if (!portPath_.empty())
+        DeleteFileW(portPath_.c_str());
 }
 
 std::wstring LocalServer::Url(const wchar_t* path) const
